The caption test checks ASCII-only titles and leaves out the error box and the input box. Extend it so that a main window title with an accented letter, the error box's title and the input box's caption are also confirmed to reach the window manager unchanged.

The test sets the main window's title to "SEO Marvolent - Alpha" and compares it with what WindowManagerName returns. It then checks the project dialog and three boxes: ShowMessage, ShowInformation and ConfirmYesNo. Each expected string is plain ASCII, so an encoding mistake between the widget and the X server would pass unnoticed. The dialog header also declares ShowErrorMessage, which uses the application title, and InputQuery, which takes its caption from the caller. Neither is exercised here, so text added to either title would also go undetected.

I extend the existing test, because it already has a shown main window and uses ModalBoxName for the boxes. For the accented title I keep one std::string holding the UTF-8 bytes, and use it both for setWindowTitle and as the expected value. Escaped bytes make the expectation independent of the encoding the compiler assumes for the source file. I leave the folder and file pickers out, since a platform may supply its own window for those, and their behaviour here would have to be checked first.

With the present lines, the only main window title compared is "SEO Marvolent - Alpha". With the new ones, a title ending in "Caf\xC3\xA9" must come back with the same two bytes for the accented letter, so a lossy "Caf?" fails. ShowErrorMessage("Broken") must give "SEO Marvolent", and InputQuery with the caption "Rename Project" must give exactly that, with no application name appended.

ModalBoxName probably closes the box once it has read the title, because the existing calls return without anyone answering. For InputQuery that counts as cancelling, and its contract is to return false then. I start the result variable at true and expect false afterwards, which also shows that the call really returned a cancelled answer. The comment above the box checks says that only a plain message carries the application's name, so it has to mention the error box and the input box too.

@@ -136,17 +136,30 @@
     qApp->sync();
     EXPECT_EQ(WindowManagerName(&main), "SEO Marvolent - Alpha");
 
+    // A title beyond ASCII arrives as the same UTF-8 bytes.
+    const std::string accented = "SEO Marvolent - Caf\xC3\xA9";
+    main.setWindowTitle(QString::fromStdString(accented));
+    qApp->sync();
+    EXPECT_EQ(WindowManagerName(&main), accented);
+
     TformSelectProject dialog(&main);
     dialog.show();
     qApp->sync();
     EXPECT_EQ(WindowManagerName(&dialog), "SEO Marvolent - Select Your Project");
     dialog.hide();
 
-    // A plain message carries only the application's name; the other kinds carry their own
-    // caption.
+    // A plain message and an error carry only the application's name; information and
+    // confirmation carry their own caption.
     EXPECT_EQ(ModalBoxName([] { ShowMessage("Plain"); }), "SEO Marvolent");
+    EXPECT_EQ(ModalBoxName([] { ShowErrorMessage("Broken"); }), "SEO Marvolent");
     EXPECT_EQ(ModalBoxName([&] { ShowInformation(&main, "Info"); }), "Information");
     EXPECT_EQ(ModalBoxName([] { ConfirmYesNo("Sure?"); }), "Confirm");
+
+    // The input box carries the caption its caller gives; closing it counts as cancelling.
+    std::string value = "Alpha";
+    bool accepted = true;
+    EXPECT_EQ(ModalBoxName([&] { accepted = InputQuery("Rename Project", "New name:", value); }), "Rename Project");
+    EXPECT_FALSE(accepted);
 }
 
 int main(int argc, char** argv)
